PercentBar paints a value above 100 exactly like a value of 100, so an overloaded UPS looks merely fully loaded. A value above 100 should be visibly marked on the bar, so that the user can tell an overload from a full scale. Bars at 100 or below should look as they do today.

SetValue stores its argument unclamped, and paintEvent clamps value_ to 0..100 before dividing by 100 to get level. That keeps the fill inside the tube, but it also discards the fact that the value was out of range. The widget serves the battery capacity and the UPS load, and a load can plausibly go past 100, which is the moment the picture matters most.

The raw number is still in value_ when painting, so no new state or setter is needed. I keep the clamp, because a fill taller than the tube would run over the frame, and I draw a red arrowhead above the tube when value_ is greater than 100. Recolouring the fill would also work, but it would signal the overload by hue alone, whereas an extra shape is recognisable without telling red from blue. The arrowhead fits in the margin that the scale labels already need above the tube, so the layout does not have to move.

The comparison is strict: 100 is a legitimate full scale and gets no mark. With 100, level is 1 both now and afterwards, and the picture is the same. With 130, level is also 1 today, so the two pictures are identical; afterwards 130 keeps the full fill and gains the arrowhead. Negative values still clamp to an empty tube without a mark. The arrowhead leaves the painter without a pen, which is harmless, because any value above 100 also enters the level > 0 branch, where the fill sets its own pen and brush.

The base is half as wide as the tube and the tip stays 1 px below the top edge of the widget, so the mark grows with the bar. A test could render the widget at 100 and at 130 and expect a difference only above the tube, and also check that Value() still returns 130. The comment on SetValue should mention that painting now uses the raw number as well.

@@ -19,7 +19,7 @@
 }
 
 // Stored as given; clamping to 0..100 happens only when painting, so Value() returns the raw
-// number.
+// number and painting can still tell a value above 100 from a full bar.
 void PercentBar::SetValue(double value) {
     value_ = value;
     update();
@@ -72,6 +72,22 @@
     p.setBrush(QColor(235, 238, 242));
     p.drawRect(tube);
 
+    // The fill stops at 100, so a red arrowhead above the tube marks a value beyond the scale, such
+    // as the load of an overloaded UPS. It fits in the margin that the topmost label needs: its
+    // base lies 2 px above the tube and its tip 1 px below the widget's top edge.
+    if (value_ > 100) {
+        const double middle = tube.center().x();
+        const double halfBase = tube.width() / 4;
+        const QPointF arrow[] = {
+            QPointF(middle - halfBase, tube.top() - 2),
+            QPointF(middle, 1),
+            QPointF(middle + halfBase, tube.top() - 2),
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(205, 45, 40));
+        p.drawPolygon(arrow, 3);
+    }
+
     const double level = std::clamp(value_, 0.0, 100.0) / 100;
     // An empty level draws nothing, so no zero-height fill is drawn. The fill is inset 2 px inside
     // the tube; a value of 50 fills half the inner height from the bottom.
